The simulated serial line should work in both directions at once. Today the device does not look at its input while it waits for a slow line to carry output, while it waits for the host to make room, or while it waits for a received burst to come due. Bytes the host sends during those waits count as arriving only afterwards, so they become readable too late and the answer times come out too long. Two ends that both write can also block each other until the time-out. Input that comes during these waits should be taken in promptly, without changing the pace of the output.

The receive side has no clock of its own for the host's bytes. `Pump` takes `now` around its read, uses it for the answer time, and passes it to `m_inbound.NextArrival(now)` as the moment each byte is ready. A byte's simulated arrival is therefore only as accurate as the promptness of the `Pump` call that picks it up. Any wait that leaves the descriptor alone shifts the arrival of everything the host sends during it.

Three waits do that. The paced loop in `Write` calls `sleep_until(due[done])` before each group of bytes and then goes straight on to `WriteNow`. The burst wait in `WaitReadable` sleeps until the burst end or the deadline. `WriteNow` polls for `POLLOUT` only when the descriptor has no room. A real serial line carries both directions independently, so the simulator is wrong in exactly the cases where both ends talk at once, for example when a host cancels a transfer in the middle of a block.

Take a rate of 100 bytes per second, which is 10 ms per byte, and a `Write` of 10 bytes that starts at 0 ms. The host sends one byte at 25 ms. With the present lines nothing reads it before the write ends at about 100 ms, so it is due at about 110 ms, and a `Read` right after the write gets nothing. If the answer mark was set at 0 ms, the answer time comes out as about 100 ms. When the byte is taken in as it comes, it is due at about 35 ms, it is readable as soon as `Write` returns, and the answer time is about 25 ms.

The burst wait has a smaller form of the same fault. At the same rate, byte A is read at 0 ms and is due at 10 ms, and byte B comes at 4 ms. If the sleep wakes up late, at 12 ms, B is picked up then at the earliest and is due at 22 ms. If B is taken in at 4 ms, it queues behind A and is due at 20 ms. `NextArrival` counts from the later of a byte's readiness and the previous byte, so a late wake-up no longer costs line time.

The blocked write is the worst case. If the host is itself stuck in a write because its own output has nowhere to go, it does not read. This side waits for room that cannot appear until somebody drains the host's output, and `WriteNow` gives up at its deadline with a short count. Asking for `POLLIN` as well, and calling `Pump` when it is set, lets the host finish its write and come back to reading. This matters on an unlimited line too, because `WriteNow` does not depend on the byte rate.

A background reader thread would give the best time stamps, but it would need locking around `m_pending`, the answer mark and the hang-up flag, which is far too much for a simulator. Calling `Pump` once after each sleep is simpler, but at 10 ms per byte it would still stamp input up to 10 ms late. Replacing the sleep with a `poll` on the same descriptor is enough, and it keeps everything on the caller's thread. The two timed waits need the same loop, so they share one helper, `WaitTakingInput`, which receives the queue and a callable that pumps.

`poll` counts whole milliseconds, and rounding up would send output late. The helper therefore rounds the remaining time down and leaves the rest to `sleep_until(when)`, which ends every wait as it does now. Input that comes during that last part of a millisecond is picked up by the next wait or read. At rates where a byte takes less than a millisecond, each wait is a quick look at the descriptor followed by the sleep, so input is still checked between groups of output bytes.

A closed far end needs care, because a descriptor at end of file can report `POLLIN` for ever. If `Pump` adds nothing to `m_pending`, the helper stops polling and sleeps for the remaining time. `WriteNow` keeps a `listen` flag for the same reason and falls back to `POLLOUT` alone. A bare `POLLHUP` without `POLLIN` also ends the polling in the helper. Without these checks, a wait could spin until its deadline.

A host that never stops sending must not hold up the output either. The helper leaves its loop once less than a millisecond remains, even if input came again. In `WriteNow`, taking in input does not extend the deadline, since `left` is still computed from the same `deadline` on each pass.

Callers can notice a few differences. Bytes sent during these waits become readable earlier, and answer times get shorter where the mark was set before the write. If `simulated_device.cpp` calls `ExpectAnswer` after a write, a byte that was taken in during that write no longer counts as the answer, which fits the declared meaning of the next byte from the host. `HungUp()` may also turn true during a write, because `Pump` can reach the end of the input there. The write itself still reports its result from `WriteNow`.

The comment on `kBurstBytes` promises that there is not one wake-up per byte. A host that writes single bytes can now wake the burst wait for each of them, although the bytes are still handed over in bursts. I reword the comment so that it speaks of the hand-over, and I note in `Pump` that the time of the read counts as the arrival, since the waits now rely on it.

A test should use a slow rate, send one byte from another thread early in a long `Write`, and check that `Read` returns it immediately afterwards. A second test should fill both directions on an unlimited line and check that `Write` completes once the host is able to read again. A third should close the far end during a paced write and check that the call still ends.

@@ -12,8 +12,8 @@
 constexpr uint8_t kCan = 0x18;
 constexpr int kNotConnectedPollMs = 10;  // a far end nobody opened yet reports a hang-up at once
 constexpr size_t kReadChunk = 4096;
-// A slow line hands the host's bytes over a burst at a time, not one wake-up per byte: a
-// byte comes at most this many byte times late, and the last of what the host sent is on time.
+// A slow line hands the host's bytes over a burst at a time, not one by one: a byte comes
+// at most this many byte times late, and the last of what the host sent is on time.
 constexpr size_t kBurstBytes = 16;
 
 std::error_code SystemError(int number) { return {number, std::system_category()}; }
@@ -21,6 +21,27 @@
 int MillisecondsUntil(SimClock::time_point when) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SimClock::now()).count();
     return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits until `when`, and calls pump as soon as the line has input, so that the bytes get
+// their real time of arrival. pump appends what it reads to `pending`.
+template <typename Queue, typename PumpInput>
+void WaitTakingInput(int fd, SimClock::time_point when, const Queue& pending, PumpInput pump) {
+    for (;;) {
+        // Rounded down, so that poll() does not wait past `when`; the rest is slept below.
+        auto left = std::chrono::floor<std::chrono::milliseconds>(when - SimClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (p.revents & POLLIN) == 0) break;
+        const size_t before = pending.size();
+        pump();
+        // Readable with nothing to read is a closed far end: it would wake us for ever.
+        if (pending.size() == before) break;
+        // A host that never stops sending must not hold up what is due at `when`.
+        if (left <= 0) break;
+    }
+    std::this_thread::sleep_until(when);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(now - *m_answerMark).count());
             m_answerMark.reset();
         }
+        // The time of this read counts as the time of arrival, so whoever waits on the line
+        // has to pump as soon as input comes, not when the wait is over.
         for (ssize_t i = 0; i < n; ++i) {
             m_pending.push_back({buffer[i], m_inbound.NextArrival(now)});
         }
@@ -103,7 +126,8 @@
         if (m_hungUp) return true;
         if (!m_pending.empty()) {
             const auto burstEnd = m_pending[std::min(m_pending.size(), kBurstBytes) - 1].due;
-            std::this_thread::sleep_until(std::min(burstEnd, deadline));
+            // What comes while these bytes cross the line queues up right behind them.
+            WaitTakingInput(m_fd, std::min(burstEnd, deadline), m_pending, [this] { Pump(); });
             return m_pending.front().due <= SimClock::now();
         }
         int left = MillisecondsUntil(deadline);
@@ -125,6 +149,7 @@
 }
 
 SerialIo CFdSerialDevice::WriteNow(const uint8_t* data, size_t size, int timeoutMs) {
+    bool listen = true;  // until the line is readable with nothing to read: a closed far end
     size_t done = 0;
     auto deadline = SimClock::now() + std::chrono::milliseconds(timeoutMs);
     while (done < size) {
@@ -137,8 +162,15 @@
         if (n < 0 && errno != EAGAIN) return {done, SystemError(errno)};
         int left = MillisecondsUntil(deadline);
         if (left == 0) break;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        // The host may be stuck in a write of its own and read again only after that, so
+        // take in what it sends while waiting for room.
+        pollfd p{m_fd, static_cast<short>(listen ? POLLOUT | POLLIN : POLLOUT), 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0 && (p.revents & POLLIN) != 0) {
+            const size_t before = m_pending.size();
+            Pump();
+            listen = m_pending.size() > before;
+        }
     }
     return {done, {}};
 }
@@ -150,13 +182,14 @@
         m_bytesToHost += written.count;
         return written;
     }
-    // Each byte reaches the host when the line has carried it.
+    // Each byte reaches the host when the line has carried it. The line carries both ways at
+    // once: what the host sends during the waits is taken in as it comes.
     auto ready = SimClock::now();
     std::vector<SimClock::time_point> due(size);
     for (auto& d : due) d = m_outbound.NextArrival(ready);
     size_t done = 0;
     while (done < size) {
-        std::this_thread::sleep_until(due[done]);
+        WaitTakingInput(m_fd, due[done], m_pending, [this] { Pump(); });
         auto now = SimClock::now();
         size_t end = done;
         while (end < size && due[end] <= now) ++end;
